The window selection benchmarks can report a time for work that was not done. If a round's undo copy, its first history state or the wand piece it needs cannot be made, the round is timed anyway. The same happens when a round leaves no piece. The piece_pixels counter describes the last round only, and the full-piece drag has no such counter. A benchmark should stop with an error when a round cannot be prepared, leaves no piece, or leaves one of a different size than its first round. The drag should also report piece_pixels. Otherwise the averages cannot be trusted.

Each of these benchmarks is meant to time one selection action on a prepared photo, and its figure is only worth something if every round really does that action. At present nothing in the loops checks this. Restart returns void, the timed part runs whatever happened before it, and Report looks at the floating piece once, after the loop has finished.

The first weakness is in Restart. It calls TakeImageUndo and throws the result away, although that function returns 0 after an out-of-memory message. It then clears the history, calls EnsureHistoryBase and waits for the compressor, again without finding out whether a first state exists. A round that follows such a failure starts from something other than the state its comment describes.

The second weakness is in WindowCommand. When withPiece is true, it taps the wand at tolerance 32, waits, resumes the timer and dispatches the command. If the tap lifts nothing, Inverse, Grow or Similar are dispatched with no piece to work on, and they probably return almost at once. That time then goes into the average as if it were the command's cost.

The third weakness is the counter. Report writes the piece's width times its height, or 0 when there is no piece, and it does so after the last round. Suppose Select All runs three rounds, and the second leaves no piece while the third leaves one of 4000 by 3000. Today the benchmark prints piece_pixels as 12000000 and an average over all three rounds, so nothing hints that one of them was empty. With the new check, the second round ends the benchmark with the error "no piece was made".

The drag benchmark is the most exposed, because it has no counter at all. It selects everything, presses at (300, 300) and times moves. If Select All made no piece, the rectangle tool is probably still current. The moves would then stretch a new selection rectangle instead of moving a full-size piece, and the output would look perfectly normal.

So I make the preparation answer for itself. Restart returns a bool that is true when TakeImageUndo returned 1 and HistoryStateCount is exactly 1 after EnsureHistoryBase. A count of 1 is what "a history of the photo alone" means, since the history counts its first state. The undo result is stored before the history is cleared, so the order of the calls stays as it is. I mark the function nodiscard, so that a later benchmark which ignores the answer gets a compiler warning.

The wand preparation moves out of WindowCommand into a RestartWithWandPiece member, with the same tolerance of 32, the same tap point and the same wait. It returns false when Restart fails or when no piece is held after the tap. Take the Grow benchmark with a tap that lifts nothing. The present lines dispatch the command, time it and print a piece_pixels of 0 if that was the last round. The new lines stop before ResumeTiming with "the round could not be prepared".

For the result of a round I replace the free Report function with a small RoundPiece object that each benchmark keeps across its loop. It remembers the size of the first round's piece and compares every later round with it. The rounds of one benchmark start alike, so they should leave pieces of equal size, and a difference means that a round did other work than its neighbours. Report then writes the remembered size, which by that point holds for all the rounds and not just for the last one.

I considered only turning a final piece_pixels of 0 into an error inside Report. That would be shorter, but it misses the three-round case above, because it still looks at the last round alone. I also considered requiring a new history step after every command. However, RecordHistoryStep records a step only if the document differs from the state shown, and a Grow that finds nothing to add may legitimately record none, so that test could reject a valid round.

The size comparison has a limit that I accept. A command that starts with a wand piece, fails and leaves that piece in place in every round would pass, because a piece is there and its size never changes. If it happens in only some rounds, the check catches it whenever the two sizes differ. Telling the remaining case apart would need a result from DispatchCommand, which returns void.

The placement relative to the timer matters. The preparation checks run while timing is paused, and on failure the function returns without calling ResumeTiming, which must not follow SkipWithError. The piece check runs after ShowOnScreen with the timer still running. It costs a pointer test and a few integer comparisons, which is negligible beside painting a full canvas. Leaving it to the next round's paused part would miss the last round. The range-based loop does not end by itself after SkipWithError, so each failure returns from the function.

In the drag benchmark the same object is checked once, after Select All and before the stylus goes down, because its rounds only move the piece and do not make a new one. Its Report call comes before the final StylusUp, while the piece is certainly still held. The drag therefore gains the piece_pixels counter under the name the other benchmarks already use.

The case that deserves a look is the wand at tolerance 0. The sky has grain, so the piece may be tiny, but the tapped pixel always matches itself, so there should still be a piece. I expect the check to pass there, but it is worth confirming by running that argument. The arithmetic of the counter stays safe, because the width is converted to double before it is multiplied by the height.

There is no natural unit test for a benchmark, so the check is to run the whole set. With enough memory, every entry should finish without an error, and the existing piece_pixels values should be what they were. The drag should show a value that matches Select All. Making Restart return false temporarily should then turn every entry into the preparation error and not into a time.

@@ -70,15 +70,26 @@
     bool Ok() const { return ok_; }
 
     // Back to the photo without a piece, the given tool current, a history of the photo alone.
-    void Restart(int tool) {
+    // False when the undo copy or the history's first state could not be taken.
+    [[nodiscard]] bool Restart(int tool) {
         FreeFloatingPiece();
         CopyPixels(CurrentBox().workBitmap, photo_.get());
         PaintSettings.Tool = static_cast<std::int8_t>(tool);
         CanvasState.SelectModifier = 0;
-        TakeImageUndo();
+        const bool undoTaken = TakeImageUndo() == 1;
         ClearHistory();
         EnsureHistoryBase();
         WaitForHistoryCompression();
+        return undoTaken && HistoryStateCount() == 1;
+    }
+    // Restart, then the sky lifted by a tap of the wand, its history step compressed too.
+    // False when the restart failed or the tap made no piece.
+    [[nodiscard]] bool RestartWithWandPiece() {
+        if (!Restart(kToolSelectMagicWand)) return false;
+        PaintSettings.WTolerance = 32;
+        Tap(kCanvasWidth / 2, 400);
+        WaitForHistoryCompression();
+        return FloatingPiece.pieceBitmap != nullptr;
     }
 
     void Send(platform::MessageKind kind, int x, int y) { CurrentBox().window->Send(Stylus(kind, x, y)); }
@@ -105,24 +116,53 @@
 constexpr int kZoom100 = 3206;
 constexpr int kZoom33 = 3203;
 
-void Report(benchmark::State& state) {
-    state.counters["piece_pixels"] =
-        static_cast<double>(FloatingPiece.pieceBitmap ? FloatingPiece.pieceWidth * FloatingPiece.pieceHeight : 0);
-}
+constexpr const char* kNotPrepared = "the round could not be prepared";
+
+// The piece the rounds of one benchmark leave. The rounds start alike, so they leave pieces of
+// one size; a round that does not has not done the work its time stands for.
+class RoundPiece {
+public:
+    // After a round: false, with the benchmark stopped by an error, when there is no piece or
+    // it has another size than the first round's.
+    [[nodiscard]] bool Check(benchmark::State& state) {
+        if (!FloatingPiece.pieceBitmap) {
+            state.SkipWithError("no piece was made");
+            return false;
+        }
+        if (width_ == 0) {
+            width_ = FloatingPiece.pieceWidth;
+            height_ = FloatingPiece.pieceHeight;
+        }
+        if (FloatingPiece.pieceWidth != width_ || FloatingPiece.pieceHeight != height_) {
+            state.SkipWithError("a round made a piece of another size than the first");
+            return false;
+        }
+        return true;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["piece_pixels"] = static_cast<double>(width_) * height_;
+    }
+
+private:
+    std::uint32_t width_ = 0;
+    std::uint32_t height_ = 0;
+};
 
 // A tap of the wand into the sky at the given tolerance.
 void BM_WindowMagicWand(benchmark::State& state) {
     PhotoWindow window(kZoom100);
     if (!window.Ok()) return state.SkipWithError("out of memory");
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.Restart(kToolSelectMagicWand);
+    RoundPiece piece;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!window.Restart(kToolSelectMagicWand)) return state.SkipWithError(kNotPrepared);
         PaintSettings.WTolerance = static_cast<std::uint8_t>(state.range(0));
         state.ResumeTiming();
         window.Tap(kCanvasWidth / 2, 400);
         window.ShowOnScreen();
-    }
-    Report(state);
+        if (!piece.Check(state)) return;
+    }
+    piece.Report(state);
 }
 BENCHMARK(BM_WindowMagicWand)->Arg(0)->Arg(32)->Arg(255)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -131,19 +171,17 @@
     PhotoWindow window(kZoom100);
     if (!window.Ok()) return state.SkipWithError("out of memory");
     const bool withPiece = state.range(0) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.Restart(withPiece ? kToolSelectMagicWand : kToolSelectRectangle);
-        if (withPiece) {
-            PaintSettings.WTolerance = 32;
-            window.Tap(kCanvasWidth / 2, 400);
-            WaitForHistoryCompression();
-        }
+    RoundPiece piece;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool prepared = withPiece ? window.RestartWithWandPiece() : window.Restart(kToolSelectRectangle);
+        if (!prepared) return state.SkipWithError(kNotPrepared);
         state.ResumeTiming();
         DispatchCommand(command);
         window.ShowOnScreen();
-    }
-    Report(state);
+        if (!piece.Check(state)) return;
+    }
+    piece.Report(state);
 }
 void BM_WindowSelectAll(benchmark::State& state) { WindowCommand(state, CMD_SELECT_ALL); }
 void BM_WindowInverse(benchmark::State& state) { WindowCommand(state, CMD_INVERSE_SELECTION); }
@@ -162,16 +200,18 @@
     if (!window.Ok()) return state.SkipWithError("out of memory");
     const int right = third ? 1320 : kCanvasWidth - 20;
     const int bottom = third ? 990 : kCanvasHeight - 20;
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.Restart(kToolSelectRectangle);
+    RoundPiece piece;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!window.Restart(kToolSelectRectangle)) return state.SkipWithError(kNotPrepared);
         window.Send(platform::MessageKind::StylusDown, 10, 10);
         window.Send(platform::MessageKind::StylusMove, right, bottom);
         state.ResumeTiming();
         window.Send(platform::MessageKind::StylusUp, right, bottom);
         window.ShowOnScreen();
-    }
-    Report(state);
+        if (!piece.Check(state)) return;
+    }
+    piece.Report(state);
 }
 BENCHMARK(BM_WindowRectangleLift)->Arg(100)->Arg(33)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -185,9 +225,10 @@
     const double cy = third ? 500 : kCanvasHeight / 2;
     const double rx = cx - 15;
     const double ry = cy - 15;
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.Restart(kToolSelectLasso);
+    RoundPiece piece;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!window.Restart(kToolSelectLasso)) return state.SkipWithError(kNotPrepared);
         state.ResumeTiming();
         for (int k = 0; k <= 64; ++k) {
             const double a = 2.0 * M_PI * k / 64.0;
@@ -196,8 +237,9 @@
             window.Send(kind, static_cast<int>(cx + rx * std::cos(a)), static_cast<int>(cy + ry * std::sin(a)));
         }
         window.ShowOnScreen();
-    }
-    Report(state);
+        if (!piece.Check(state)) return;
+    }
+    piece.Report(state);
 }
 BENCHMARK(BM_WindowLasso)->Arg(100)->Arg(33)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -206,9 +248,12 @@
     const bool third = state.range(0) == 33;
     PhotoWindow window(third ? kZoom33 : kZoom100);
     if (!window.Ok()) return state.SkipWithError("out of memory");
-    window.Restart(kToolSelectRectangle);
+    if (!window.Restart(kToolSelectRectangle)) return state.SkipWithError(kNotPrepared);
     DispatchCommand(CMD_SELECT_ALL);
     WaitForHistoryCompression();
+    // The rounds only move this piece, so it is checked once, before the stylus grabs it.
+    RoundPiece piece;
+    if (!piece.Check(state)) return;
     window.Send(platform::MessageKind::StylusDown, 300, 300);
     bool right = false;
     for (auto _ : state) {
@@ -216,6 +261,7 @@
         window.Send(platform::MessageKind::StylusMove, right ? 309 : 300, 300);
         window.ShowOnScreen();
     }
+    piece.Report(state);
     window.Send(platform::MessageKind::StylusUp, 300, 300);
 }
 BENCHMARK(BM_WindowDragFullPiece)->Arg(100)->Arg(33)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
